The tests of the minimal host leave open what a script calling it would rely on. The only printed body they compare in full is the six bytes of a greeting, no body that a server sends with an error is compared, and the usage message is tried with one argument only. Cover a long body that must arrive whole and unaltered, error answers whose own body must be printed while the exit status stays 1, and all the shorter argument lists. Where no library or transport can be had, or arguments are missing, standard output should be checked to be empty.

The minimal host has a small contract: the body goes to standard output, the status to standard error, and the exit status sums up the result. The present tests touch each part of it, but mostly with the easiest input. The greeting is "hello\n", six bytes with a newline at the end. A host that wrote only its first buffer, or that added a missing newline, would probably still pass with that body.

So I want one body that is awkward in both ways. I build it from 20000 numbered lines and finish it with "the end", without a newline. That comes to 208,897 bytes, well above the 64 KiB that a pipe holds by default on Linux, so the host has to cope with a reader that empties the pipe while it writes. ChildProcess collects output while the child runs, and wait() returns only after the output has ended, so the comparison sees everything the host wrote. Numbered lines are better than one repeated character, because a lost or swapped block then changes the content and not just the length.

How that comparison fails matters too. EXPECT_EQ on two multi-line strings makes GoogleTest work out a line-by-line difference, which for 20000 lines on each side is very expensive and unreadable. I therefore compare the sizes with EXPECT_EQ, which gives a useful number on failure, and the content with EXPECT_TRUE on the equality. Together they are as strict as a direct comparison.

The second gap is the error answer. The present case asks for "/nothing-here", for which the server has no answer prepared, and checks exit status 1 and "minimal_host: status 404\n". It says nothing about standard output, so a host that dropped the body of every error would pass. The body of an error is often the only explanation a user gets. The comment on the refused connection already says that its reason appears on standard output while the status is 400, so printing the text of an error is intended behaviour.

I add a case that prepares the body "out of order\n" for the path "/failing" and runs it with status 404 and then with 500. Both runs must give exit status 1, exactly that body on standard output, and the matching status line on standard error. I take 404 because the host is already known to exit with 1 for it, and 500 so that the server's own failures are represented as well. I expect the host to treat 500 like 404, since it probably tests for a range of statuses rather than single numbers. I do not count requests here, because whether the transport repeats a request after a 500 is not the host's concern.

The third gap is the usage message. Today the test passes TRANSPORT alone, and gets exit status 2 and the usage line. A host that checked for too few arguments carelessly, for example by looking only for the port, would pass that and then read a missing PATH. The list that lacks only its last argument is the most interesting one, and it is not tried.

I start from a complete list of four arguments and take the last one away before each run, so the host is started with three, two, one and no arguments. The present one-argument case stays among them, with the same exit status and the same exact text on standard error. The port in the list belongs to a real ScriptedServer, and at the end its request count must be 0. With three arguments the host knows a library, a host and a port, so this would show a host that falls back to some default path. I leave out lists with more than four arguments, because the usage line does not settle whether extra ones are refused.

The failures that happen before any answer exists should also leave standard output alone. The present checks for the port "http", for the missing library and for ECHO_PLUGIN look at the exit status and at standard error. If the host printed its complaint to both streams, a script that captures the body would take the complaint for content, and no test would notice. An empty output() in these three places and in each usage run closes that. It follows from the rule that only a body goes there.

With two more tests that ask a server for a path, the argument list with TRANSPORT, the address and the converted port would be spelled out five times. I put it into one small function, ask, which takes the server and the path, and the three tests that have the list today use it as well. MinimalHost cannot be copied, since ChildProcess deletes its copy constructor, but returning a freshly constructed object by value is fine in C++17, where no copy or move takes place. I keep the full list in the cases that vary the library, the port or the number of arguments, because there the list itself is what is tested.

A fixture that owns the server would be the other way to share this. I prefer the function, because several cases need no server at all, and a fixture would start one for them anyway. It would also hide the server that each test now declares next to its answers.

For the two cases that run the host several times, a failure has to say which run it belongs to. I put a SCOPED_TRACE in each loop, with the status in one and the number of arguments in the other. Each round also creates its own MinimalHost, so the output of one run cannot leak into the checks of the next.

@@ -30,22 +30,42 @@
   }
 };
 
+// The host as it asks a server for a path through the real transport.
+MinimalHost ask(const test_support::ScriptedServer& server, const std::string& path) {
+  return MinimalHost({TRANSPORT, "127.0.0.1", std::to_string(server.port()), path});
+}
+
 // Arguments follow the usage LIBRARY HOST PORT PATH; the body goes to standard output and the
 // status to standard error.
 TEST(MinimalHost, PrintsTheBodyAndTheStatusOfItsAnswer) {
   test_support::ScriptedServer server;
   server.answer("/greeting", {200, {{"Content-Type", "text/plain"}}, "hello\n"});
-  MinimalHost host({TRANSPORT, "127.0.0.1", std::to_string(server.port()), "/greeting"});
+  MinimalHost host = ask(server, "/greeting");
   EXPECT_EQ(host.wait(), 0);
   EXPECT_EQ(host.output(), "hello\n");
   EXPECT_THAT(host.errors(), HasSubstr("minimal_host: status 200\n"));
   EXPECT_EQ(server.requestCount(), 1U);
 }
 
+// More than a pipe holds at once, and no newline at the end: all of it is printed, and no more.
+TEST(MinimalHost, PrintsALongBodyWhole) {
+  std::string body;
+  for (int line = 0; line < 20000; ++line) body += "line " + std::to_string(line) + "\n";
+  body += "the end";
+  test_support::ScriptedServer server;
+  server.answer("/long", {200, {{"Content-Type", "text/plain"}}, body});
+  MinimalHost host = ask(server, "/long");
+  EXPECT_EQ(host.wait(), 0);
+  // Not EXPECT_EQ on the texts: it would work out the difference of thousands of lines.
+  EXPECT_EQ(host.output().size(), body.size());
+  EXPECT_TRUE(host.output() == body);
+  EXPECT_THAT(host.errors(), HasSubstr("minimal_host: status 200\n"));
+}
+
 TEST(MinimalHost, PrintsNothingForAnAnswerWithoutABody) {
   test_support::ScriptedServer server;
   server.answer("/empty", {204, {}, ""});
-  MinimalHost host({TRANSPORT, "127.0.0.1", std::to_string(server.port()), "/empty"});
+  MinimalHost host = ask(server, "/empty");
   EXPECT_EQ(host.wait(), 0);
   EXPECT_EQ(host.output(), "");
   EXPECT_THAT(host.errors(), HasSubstr("minimal_host: status 204\n"));
@@ -54,9 +74,23 @@
 // The server is told nothing for this path, and its 404 makes the host exit with 1.
 TEST(MinimalHost, FailsForAnAnswerThatIsAnError) {
   test_support::ScriptedServer server;
-  MinimalHost host({TRANSPORT, "127.0.0.1", std::to_string(server.port()), "/nothing-here"});
+  MinimalHost host = ask(server, "/nothing-here");
   EXPECT_EQ(host.wait(), 1);
   EXPECT_THAT(host.errors(), HasSubstr("minimal_host: status 404\n"));
+}
+
+// What a server says about an error goes to standard output like any other body.
+TEST(MinimalHost, PrintsTheBodyOfAnErrorToo) {
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    test_support::ScriptedServer server;
+    server.answer("/failing", {status, {{"Content-Type", "text/plain"}}, "out of order\n"});
+    MinimalHost host = ask(server, "/failing");
+    EXPECT_EQ(host.wait(), 1);
+    EXPECT_EQ(host.output(), "out of order\n");
+    EXPECT_THAT(host.errors(),
+                HasSubstr("minimal_host: status " + std::to_string(status) + "\n"));
+  }
 }
 
 // Nothing listens on unusedPort(); the reason for the refusal appears on standard output, while
@@ -76,6 +110,7 @@
   EXPECT_EQ(host.wait(), 1);
   EXPECT_THAT(host.errors(), HasSubstr("Exception from create: HTTPClient configuration port"));
   EXPECT_THAT(host.errors(), HasSubstr("minimal_host: no transport was created"));
+  EXPECT_EQ(host.output(), "");
 }
 
 // The first file does not exist; the second is a real library, the Echo plug-in, which lacks the
@@ -84,16 +119,28 @@
   MinimalHost missing({"/nothing/here.so", "127.0.0.1", "80", "/"});
   EXPECT_EQ(missing.wait(), 1);
   EXPECT_THAT(missing.errors(), HasSubstr("minimal_host: /nothing/here.so: cannot open"));
+  EXPECT_EQ(missing.output(), "");
   MinimalHost other({ECHO_PLUGIN, "127.0.0.1", "80", "/"});
   EXPECT_EQ(other.wait(), 1);
+  EXPECT_EQ(other.output(), "");
   EXPECT_THAT(other.errors(), HasSubstr("undefined symbol: qor_plugin_api_version_HTTPClient"));
 }
 
 TEST(MinimalHost, TellsItsUsage) {
-  // One argument instead of four: exit status 2 and nothing on standard error but the usage line.
-  MinimalHost host({TRANSPORT});
-  EXPECT_EQ(host.wait(), 2);
-  EXPECT_EQ(host.errors(), "usage: minimal_host LIBRARY HOST PORT PATH\n");
+  // Three arguments instead of four, then two, one and none: exit status 2, nothing on standard
+  // error but the usage line, and no request.
+  test_support::ScriptedServer server;
+  std::vector<std::string> arguments = {TRANSPORT, "127.0.0.1", std::to_string(server.port()),
+                                        "/greeting"};
+  while (!arguments.empty()) {
+    arguments.pop_back();
+    SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+    MinimalHost host(arguments);
+    EXPECT_EQ(host.wait(), 2);
+    EXPECT_EQ(host.output(), "");
+    EXPECT_EQ(host.errors(), "usage: minimal_host LIBRARY HOST PORT PATH\n");
+  }
+  EXPECT_EQ(server.requestCount(), 0U);
 }
 
 }  // namespace
